The FST shape fuzz target only ever loads into an empty shape, so its check that a rejected load changes nothing can barely fail: a loader that wipes the shape before it finds the error still passes. Please make the target exercise that promise on shapes that already hold data, and have it compare all the public fields and the named palette entries, not just a few. A shape with a loaded colour table must also survive a reload when "cols.fcd" has gone, and that reload must be reported. Existing inputs must stay usable.

The target writes the shape file and, if the marker is present, the colour table. It then loads them once into a default-constructed `FstShape`. When a message appears, it checks that the result is 0, `pointCount` is 0, `faces` is empty, no palette entry is named and `paletteRed[0]` is 0. The comment there gives the reason: this shape was empty before the load.

That starting point is the weakness. `FstShape` promises that a rejected or failed load leaves every field as it was, the colour table included. On an empty shape, "as it was" and "wiped" look the same. A loader that clears the old geometry first and validates afterwards would break the promise for a user who opens a bad file over a good shape, yet this target would accept it. The field list is also thin: a load that wrote `paletteGreen[5]` and then rejected the file without naming the entry would pass, because only the first red value is looked at.

Take an input of just `hello`. It has no marker, so there is no "cols.fcd" and the load must report a problem. Today a loader that resets the shape first ends with `pointCount` 0 and no faces, which is exactly what the checks ask for. With a starting shape of three points and one face, the same loader leaves 0 where 3 stood, and the target stops with "a rejected load changed the geometry".

So the shape needs content before the load. I could get that content by loading a known good file, but then the target would carry a sample of the format and depend on the very loader it tests. The fields of `FstShape` are public, so `HeldShape` can fill them directly. It uses three points, one face, palette values from 1 to 255, and working vertices that differ from the source vertices, so a load that copies one array over the other is caught. The shape has to satisfy `CheckShape` itself, because a rejected load leaves it as it is and an object count of 0 or less keeps its geometry.

The checks around a load now have to run more than once, so I gather them in `CheckLoad`. It copies the shape, loads, checks the progress display, the message count and `CheckShape`, and returns whether the load was accepted. For a rejected load it compares the result with that copy. The earlier expectations for the empty shape are not lost: the copy is then a default shape, so equality with it still means zero points, no faces, no named entries and a zero palette, now for all 256 entries of each colour.

One part of the state cannot be filled by hand. Which palette entries count as named is private, and only a load sets it. To cover it, I reuse the shape from an accepted load: I delete "cols.fcd" and load the same path into it again. Suppose an input is accepted and its colour table names one entry. Today the run ends once the result matches `pointCount`. With the reload, the missing table must produce a message and a result of 0, and `NamedPaletteEntries()` must still return that one entry. This also puts to use what the opening comment already says, that a missing table must be reported. Deleting the file does not disturb the next input, since each run writes or removes it again before loading.

I also want both starting shapes to get the same verdict. The documented reasons for rejecting a file lie in the two files, apart from running out of memory, so a load accepted into the empty shape and rejected by the filled one points to old state leaking into validation. Memory could in theory make the two loads differ, but counts the file cannot hold are rejected, so for fuzz-sized inputs I consider that negligible. I do not require the two accepted shapes to be equal, because with an object count of 0 or less the filled shape rightly keeps its three points while the empty one stays empty.

`FstFace` has no equality operator, so faces are compared through a small lambda on `colorIndex` and `vertexIndices`. `vertexCount` needs no comparison of its own, because `CheckShape` already ties it to the number of indices. The coordinate arrays can use plain vector equality as long as no NaN gets in; the readers take decimal numbers only, so that is probably safe.

The split of the input at the marker stays as it is, so existing corpus files keep their meaning. The price is a second load per input and a third for accepted ones, plus a copy of the shape each time. That slows the target somewhat, but these are small files, and the target then tests the promise where it matters.

@@ -1,8 +1,12 @@
 // FstShape::Load on a shape file and its colour table. The input holds both: the shape
 // file up to the first line "%%cols.fcd", the colour table after it. Without that line
-// there is no "cols.fcd" at all, which the load must report.
+// there is no "cols.fcd" at all, which the load must report. Each input is loaded into an
+// empty shape and into one that holds data, and an accepted one again with the colour
+// table gone: a rejected load must leave the shape as it was.
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "data/FstShape.h"
@@ -29,6 +33,23 @@
   int state = 0;  // 0 before Show, 1 shown, 2 hidden
 };
 
+// A consistent shape with data in every public field, as if loaded, coloured and drawn.
+FstShape HeldShape() {
+  FstShape shape;
+  for (int i = 0; i < 256; ++i)
+    shape.paletteRed[i] = shape.paletteGreen[i] = shape.paletteBlue[i] = 1 + i % 255;
+  shape.pointCount = 3;
+  shape.faceCount = 1;
+  shape.faces.push_back({7, 3, {0, 1, 2}});
+  shape.sourceVertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  shape.vertices.assign(9, 0.5);
+  shape.vertexColours.assign(9, 0.25);
+  shape.radialScore = true;
+  shape.faceDistance = {2.5};
+  shape.faceOrder = {0};
+  return shape;
+}
+
 // What a later reader relies on: sizes that agree and indices inside their arrays.
 void CheckShape(const FstShape& shape) {
   Check(shape.pointCount >= 0 && shape.faceCount >= 0, "negative count kept");
@@ -50,6 +71,41 @@
   Check(shape.GetBoundingBox(lo, hi) == (points > 0), "bounding box disagrees with the points");
 }
 
+// Loads path into shape and checks what holds whatever the shape held before. Returns
+// false for a rejected load, one that shows a message; it must change nothing.
+bool CheckLoad(const std::string& path, FstShape& shape) {
+  const FstShape before = shape;
+  fuzz::ClearMessages();
+  CheckingProgress progress;
+  const int result = shape.Load(path, &progress);
+  Check(progress.state == 2, "progress not shown and hidden once");
+  Check(fuzz::Messages().size() <= 1, "more than one message for one load");
+  CheckShape(shape);
+  if (fuzz::Messages().empty()) {
+    Check(result == shape.pointCount, "the result is not the point count");
+    return true;
+  }
+  Check(result == 0, "a rejected load returned a point count");
+  Check(std::equal(before.paletteRed, before.paletteRed + 256, shape.paletteRed) &&
+            std::equal(before.paletteGreen, before.paletteGreen + 256, shape.paletteGreen) &&
+            std::equal(before.paletteBlue, before.paletteBlue + 256, shape.paletteBlue) &&
+            shape.NamedPaletteEntries() == before.NamedPaletteEntries(),
+        "a rejected load changed the colour table");
+  const auto sameFace = [](const FstFace& a, const FstFace& b) {
+    return a.colorIndex == b.colorIndex && a.vertexIndices == b.vertexIndices;
+  };
+  Check(shape.pointCount == before.pointCount && shape.faceCount == before.faceCount &&
+            shape.vertices == before.vertices && shape.vertexColours == before.vertexColours &&
+            shape.sourceVertices == before.sourceVertices &&
+            std::equal(shape.faces.begin(), shape.faces.end(), before.faces.begin(),
+                       before.faces.end(), sameFace),
+        "a rejected load changed the geometry");
+  Check(shape.radialScore == before.radialScore && shape.faceDistance == before.faceDistance &&
+            shape.faceOrder == before.faceOrder,
+        "a rejected load changed the drawing state");
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,20 +123,14 @@
   else
     fuzz::WriteFile("cols.fcd", input.substr(marker + kMarker.size()));
 
-  fuzz::ClearMessages();
   FstShape shape;
-  CheckingProgress progress;
-  const int result = shape.Load(path, &progress);
-  Check(progress.state == 2, "progress not shown and hidden once");
-  Check(fuzz::Messages().size() <= 1, "more than one message for one load");
-  CheckShape(shape);
-  if (!fuzz::Messages().empty()) {
-    // A rejected load changes nothing; this shape was empty before it.
-    Check(result == 0 && shape.pointCount == 0 && shape.faces.empty() &&
-              shape.NamedPaletteEntries().empty() && shape.paletteRed[0] == 0,
-          "a rejected load changed the shape");
-  } else {
-    Check(result == shape.pointCount, "the result is not the point count");
+  const bool accepted = CheckLoad(path, shape);
+  FstShape held = HeldShape();
+  Check(CheckLoad(path, held) == accepted, "acceptance depends on what the shape held");
+  if (accepted) {
+    // Only a load names palette entries, so this shape shows whether a rejected one keeps them.
+    fuzz::RemoveFile("cols.fcd");
+    Check(!CheckLoad(path, shape), "missing cols.fcd not reported");
   }
   return 0;
 }
